When a command decoding check in the delta tests fails, the report does not show the bytes that were decoded, and a failed check of how far the cursor moved does not say which case it belongs to. Failures of either check should identify the case by its input bytes in readable form, so that a broken decoder can be diagnosed from the test output.

The loop over the command cases makes two checks per case. The first compares the result of deltaCommandParser with c.expected and streams showDeltaCommand(c.expected) into its message. The second compares cursor.pos with c.bytes.size() and streams nothing, so its failure gives only two numbers. Neither failure shows the input. This matters because the expected command does not always identify the case: the inputs b0 00 00 and 80 must both decode to the same copy, once with a size of zero spelled out and once with the size left out.

Take the case whose bytes run from ff to 07, eight bytes in all. If the parser stopped one byte early, the present position check would report 7 against 8, and I would have to work out from the table which input has eight bytes. With the new lines, the same failure also carries "command bytes ff 01 02 03 04 05 06 07" and the expected command. For the input 80, a wrong command today comes with a message that would be identical for b0 00 00, whereas the trace then names the byte 80.

I could stream the same text into both EXPECT_EQ calls, but that duplicates it and a later check in the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers both checks and ends with each iteration, so the expected command moves there from the first check. The bytes need hex because most of them are not printable. A small hexOf next to sizeOf does that, and it iterates as unsigned char so that values from 0x80 up index the digit table correctly. The message type is written ::testing::Message because kelvora has a testing namespace of its own, which an unqualified name would find first.

Both comparisons keep their operands, so what passes today still passes. One limit remains: if deltaCommandParser throws, the exception leaves the loop body and the trace is probably gone by the time the framework reports it. The trace therefore helps with failed comparisons, not with an unexpected FatalError. No separate test is needed for hexOf, since it only feeds failure messages.

@@ -22,6 +22,19 @@
   auto value = deltaSizeParser(cursor);
   if (consumed) *consumed = cursor.pos;
   return value;
+}
+
+// `bytes` as two-digit hex numbers with spaces between, for failure messages: most inputs here are
+// not printable.
+std::string hexOf(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
 }
 
 TEST(Delta, SizeNumbersAreLittleEndianBase128AndDropBitsPastSixtyFour) {
@@ -57,8 +70,11 @@
       {"\xff\x01\x02\x03\x04\x05\x06\x07", DeltaSrc{0x04030201, 0x070605}},
   };
   for (const Case& c : cases) {
+    // The inputs b0 00 00 and 80 expect the same copy, so only the bytes tell those cases apart.
+    SCOPED_TRACE(::testing::Message() << "command bytes " << hexOf(c.bytes) << ", expected "
+                                      << showDeltaCommand(c.expected));
     DeltaCursor cursor{c.bytes};
-    EXPECT_EQ(deltaCommandParser(cursor), c.expected) << showDeltaCommand(c.expected);
+    EXPECT_EQ(deltaCommandParser(cursor), c.expected);
     EXPECT_EQ(cursor.pos, c.bytes.size());
   }
 }
